The optimizer tests compare a plan's total with the totals of alternative selections for one phrase: a looping one with a locked step. A straight phrase with several voicings per step, or a loop with no lock, could come back with a route that is not the cheapest, and no test would notice. Please check optimality by scoring every permitted selection for straight, looping, locked and one-step phrases. For the four-step loop, also cover a lock on each voicing of each step. The existing locked-loop check must stay at least as strict as it is today.

The optimizer promises an exact search, so the strongest thing these tests can say is that no other permitted selection scores lower than the plan it returns. The present code says this for one phrase. Three nested loops walk the indices `a`, `b` and `d`, build the selection `{a, b, 1, d}`, score it and expect its total to be at least `plan.total`. That phrase loops and has step 2 locked to index 1.

The weakness comes from how the loops are written. Their depth matches four steps, the bound 3 is typed three times, and the literal 1 repeats the lock from the `step_of` call. Another phrase needs another nest with its own constants, so the check is awkward to reuse and covers just one shape of request. A straight phrase and a loop without a lock are different problems for the search, and both deserve the same comparison.

The lock matters more than it seems to. `ordering::plan_order` starts a looping phrase at the step with the fewest allowed voicings. With step 2 locked, that step has one voicing, so one solve is enough. Without a lock, the four steps tie at three voicings each, and the search has to settle which start voicing is best. A mistake in comparing the results of those solves cannot show up in the locked phrase, because there is nothing to compare.

I want the alternatives to be derived from the steps themselves. `allowed_selections` begins with one empty selection and extends it step by step with each voicing index. If a step is locked, just the locked index passes. The condition `step.locked.value_or(v) != v` does this without a special case: an unlocked step compares `v` with itself and skips nothing, and a lock on index 0 is still treated as a lock.

The second helper, `lowest_total`, scores each of those selections through `scoring::score_plan` and keeps the minimum. I considered returning the cheapest selection as well and comparing it with `plan.selection`. I decide against that, because two routes may have the same total, and then the comparison would depend on tie-breaking. The total is what optimality fixes, so the total is what I compare.

For the existing phrase, the present lines score 27 selections, since `a`, `b` and `d` take three values each. The new helper also finds 27 for it: 3 times 3 times 1 times 3. I assert that count next to the total, so a helper that silently skipped selections would be caught. With the lock taken off, the same phrase has 81 selections, which the present loops would never reach with their fixed 1 in the third place.

Changing the comparison from `EXPECT_GE` for each alternative to one `EXPECT_EQ` against the minimum loosens nothing. If the plan's total equals the lowest score, every scored alternative is at least as expensive. The equality also fails if the plan claims a total below anything that scoring can produce, which the inequality alone would accept. What gets coarser is the failure output, which shows the two totals but no longer one failure per cheaper selection. I accept that, because a wrong total is already a clear signal.

The three-voicing phrase is now wanted in more than one test, so I move its steps into `four_chord_phrase`, which returns them unlocked. The existing test takes a copy and sets `steps[2].locked = 1`, which gives the same steps as the inline list does today. Keeping the lock out of the builder means that each test states its own constraint.

The first new test runs the unlocked phrase straight and looping. In both modes it compares `plan.total` with the lowest scored total and then scores `plan.selection` itself. The second comparison is needed because a correct minimum paired with the wrong indices would otherwise pass. Each transition joins two steps of three voicings, so it takes 9 edge evaluations. The straight phrase has three transitions and 27 evaluations, while the loop has four transitions and 36.

I leave `path_evaluations` out of that first test. For the unlocked loop it depends on how many solves are run and whether each one is carried to its end, and optimality does not need that number. With exactly one lock the figure is easier to justify. The search starts at the locked step, and one solve takes 3 + 9 + 9 + 3 = 24 evaluations, wherever the locked step stands in the loop.

The second new test uses that symmetry. It locks each of the three voicings at each of the four steps in turn, which gives twelve looping phrases, and checks that the locked index appears in the selection and that the total is the lowest permitted. Because the start moves to the locked step, the search begins three times at every position in the loop. A mistake in turning the solving order back into phrase order would probably surface for some starts and not for others, so one locked position is weak evidence.

The same test also relates locked plans to the free one. The free route uses one of the three voicings at any given step, so locking that voicing leaves its total reachable, and no lock can make anything cheaper. For each step, then, the minimum over its three locks has to equal the free total. This relation compares the optimizer with itself, without going through `score_plan`, so it still means something if scoring and searching shared a mistake in one of the counts.

One-step phrases are the smallest case, and the helpers handle them without extra code. The looping phrase `tied` has two voicings of static cost 4 and 5, and its wrap transition costs 0, so the lowest total is 4, the value already expected for `self.total`. The straight one-step phrase has static costs 5, 4 and 2, so the minimum over its three selections is 2, and I compare `plan.total` with that as well.

The cost of exhaustive scoring is small here: 81 selections for a free phrase and 27 for each locked one. It grows as the product of the voicing counts, so the helpers belong with small phrases and not with the 256-voicing requests used for budget checks. The helpers need `<algorithm>`, `<limits>` and `<utility>`, which I include directly. The opening comment should also say that scoring now judges the alternatives as well as the returned selection.

@@ -3,9 +3,14 @@
  * worded refusal comes out. Small builders turn fret strings into steps, and the error text
  * helpers reduce a result to one string so that whole refusals can be compared. The tests cover
  * request limits, then the work implied by the allowed voicings, then plans with their costs and
- * counters. Scoring a given selection serves as a second opinion on the optimizer's totals.
+ * counters. Scoring gives a second opinion on the optimizer's totals, both for the selection it
+ * returns and for the other selections that a small phrase permits.
  * Indices in the code count from zero, while the messages count steps and voicings from one.
  */
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fret/phrase/layout/ordering.hpp"
@@ -42,6 +47,43 @@
 }
 std::string error_text(const std::expected<PhrasePlan, PhraseError>& r) {
   return r ? std::string("ok") : display_text(r.error());
+}
+
+// Four chords with three voicings each and no lock; a test that needs a lock sets it on its copy.
+std::vector<PhraseStep> four_chord_phrase() {
+  return {
+      step_of({"x 3 2 0 1 0", "8 10 10 9 8 8", "x 3 5 5 5 3"}),
+      step_of({"x 0 2 2 1 0", "5 7 7 5 5 5", "x 12 14 14 13 12"}),
+      step_of({"1 3 3 2 1 1", "x 8 10 10 10 8", "x x 3 2 1 1"}),
+      step_of({"3 2 0 0 0 3", "3 5 5 4 3 3", "x 10 12 12 12 10"}),
+  };
+}
+
+// Every selection the steps permit. A locked step offers its locked voicing alone, because scoring
+// rejects another choice there. The count is the product over all steps, so keep phrases small.
+std::vector<Selection> allowed_selections(const std::vector<PhraseStep>& steps) {
+  std::vector<Selection> selections(1); // one empty selection to extend
+  for (const PhraseStep& step : steps) {
+    std::vector<Selection> extended;
+    for (const Selection& prefix : selections)
+      for (std::size_t v = 0; v < step.voicings.size(); ++v) {
+        if (step.locked.value_or(v) != v) continue;
+        extended.push_back(prefix);
+        extended.back().push_back(v);
+      }
+    selections = std::move(extended);
+  }
+  return selections;
+}
+
+// The lowest total among all permitted selections, found by scoring each of them. Only the total is
+// returned, since several selections may share it.
+std::uint64_t lowest_total(const std::vector<PhraseStep>& steps,
+                           const ArrangementOptions& options) {
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  for (const Selection& selection : allowed_selections(steps))
+    lowest = std::min(lowest, scoring::score_plan(steps, selection, options).value().total);
+  return lowest;
 }
 
 // Several rows break two rules at once, so the expected text shows which check comes first: phrase
@@ -174,12 +216,8 @@
 }
 
 TEST(OptimizePhrase, PlanTotalIsTheRouteCostAndScoringAgrees) {
-  const std::vector<PhraseStep> steps{
-      step_of({"x 3 2 0 1 0", "8 10 10 9 8 8", "x 3 5 5 5 3"}),
-      step_of({"x 0 2 2 1 0", "5 7 7 5 5 5", "x 12 14 14 13 12"}),
-      step_of({"1 3 3 2 1 1", "x 8 10 10 10 8", "x x 3 2 1 1"}, 1),
-      step_of({"3 2 0 0 0 3", "3 5 5 4 3 3", "x 10 12 12 12 10"}),
-  };
+  std::vector<PhraseStep> steps = four_chord_phrase();
+  steps[2].locked = 1;
   ArrangementOptions options;
   options.looping = true;
   const PhrasePlan plan = driver::optimize_phrase(steps, options, {}, 64).value();
@@ -200,15 +238,10 @@
   for (const auto& t : plan.transitions) recomputed += t.transition.terms.sum();
   EXPECT_EQ(plan.total, recomputed);
 
-  // Every other selection costs at least as much.
-  for (std::size_t a = 0; a < 3; ++a)
-    for (std::size_t b = 0; b < 3; ++b)
-      for (std::size_t d = 0; d < 3; ++d) {
-        // Step 2 stays at its locked index, because scoring rejects another choice there. The 27
-        // selections include the plan's own, which meets the bound with equality.
-        const auto other = scoring::score_plan(steps, {a, b, 1, d}, options).value();
-        EXPECT_GE(other.total, plan.total);
-      }
+  // Every other selection costs at least as much. Step 2 stays at its locked index, which leaves
+  // 3 x 3 x 1 x 3 selections, the plan's own among them.
+  EXPECT_EQ(allowed_selections(steps).size(), 27u);
+  EXPECT_EQ(plan.total, lowest_total(steps, options));
 
   PhrasePlan scored = scoring::score_plan(steps, plan.selection, options).value();
   // Scoring reports no edge or path evaluations. The plan's counters are copied in below so that
@@ -218,6 +251,45 @@
   scored.edge_evaluations = plan.edge_evaluations;
   scored.path_evaluations = plan.path_evaluations;
   EXPECT_EQ(scored, plan);
+}
+
+TEST(OptimizePhrase, FreePhrasesReachTheLowestScoredTotal) {
+  const std::vector<PhraseStep> steps = four_chord_phrase();
+  EXPECT_EQ(allowed_selections(steps).size(), 81u);
+  for (const bool looping : {false, true}) {
+    ArrangementOptions options;
+    options.looping = looping;
+    const PhrasePlan plan = driver::optimize_phrase(steps, options, {}, 64).value();
+    EXPECT_EQ(plan.total, lowest_total(steps, options)) << looping;
+    // The returned indices must be the ones that cost this much.
+    const PhrasePlan scored = scoring::score_plan(steps, plan.selection, options).value();
+    EXPECT_EQ(scored.total, plan.total) << looping;
+    // Each transition takes 3 x 3 evaluations, and the loop adds one from step 3 back to step 0.
+    EXPECT_EQ(plan.transitions.size(), looping ? 4u : 3u);
+    EXPECT_EQ(plan.edge_evaluations, looping ? 36u : 27u);
+  }
+}
+
+TEST(OptimizePhrase, EachLockInALoopKeepsItsVoicingAtTheLowestTotal) {
+  ArrangementOptions options;
+  options.looping = true;
+  const auto free_plan = driver::optimize_phrase(four_chord_phrase(), options, {}, 64).value();
+  for (std::size_t s = 0; s < 4; ++s) {
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "step index " << s << ", voicing index " << v);
+      std::vector<PhraseStep> steps = four_chord_phrase();
+      steps[s].locked = v;
+      const PhrasePlan plan = driver::optimize_phrase(steps, options, {}, 64).value();
+      EXPECT_EQ(plan.selection[s], v);
+      EXPECT_EQ(plan.total, lowest_total(steps, options));
+      // The search starts at the locked step: one solve of 3 + 9 + 9 + 3, wherever that step is.
+      EXPECT_EQ(plan.path_evaluations, 24u);
+      lowest = std::min(lowest, plan.total);
+    }
+    // The free route uses one of the three voicings here, so the best lock costs just as much.
+    EXPECT_EQ(lowest, free_plan.total) << s;
+  }
 }
 
 TEST(OptimizePhrase, OneStepTakesTheCheapestVoicingWithoutTables) {
@@ -242,6 +314,9 @@
   EXPECT_EQ(self.transitions[0].to_step, 0u);
   EXPECT_EQ(self.transitions[0].transition.terms.sum(), 0u);
   EXPECT_EQ(self.total, 4u);
+  // Scoring each voicing agrees for one step too, with the wrap transition and without it.
+  EXPECT_EQ(self.total, lowest_total(tied, looping));
+  EXPECT_EQ(plan.total, lowest_total(steps, {}));
 
   std::vector<PhraseStep> locked = steps;
   // A lock on index 0 is an engaged optional and must not be taken for no lock. Voicing 0 costs 5
